A view choice added to a wizard frame that already has its header is accepted, but it does not appear in the header's combo, so the user cannot pick it. Choices added after the frame has adopted its own header should be offered there too. If the new choice is the one already selected, the combo should mark it and the view on show should respect its page-following setting.

AddViewChoice refuses a key that is already present, pushes the new entry into m_choices and returns true. It does nothing else, and the comment at the top of the file states the consequence: the header's constructor copies the choices into the combo, so they have to be added before it runs. A later call still returns true, so the caller gets no sign that the combo lacks the item. GetViewChoices and the combo then disagree, although the file's purpose is to keep them in step.

The natural place to fix this is AddViewChoice itself, because it has the caption, the key and the flag at hand. Refusing late choices would also end the disagreement, but it would take away something callers may do today and would still not offer the choice. Rebuilding the header would be heavy for one item. GetChoiceCombo gives access to the combo, and its AddItem is declared for use both before and after the control exists, so appending a single item is enough. It goes at the end, just as push_back puts the entry at the end of m_choices. That matters because SelectChoiceKey probably selects by position in that list.

Take a frame whose choices have the keys 0 and 1 and whose header is adopted. Adding key 2 now leaves three entries in m_choices and two items in the combo. With the new behaviour the combo has three items, and the one at position 2 carries the data 2. Adding key 2 again returns false in both cases and does not reach the combo.

The less obvious case is a key that is selected before it has an entry. m_selectedKey starts at 0, so with an adopted header and no choices, adding key 0 with pagesFollow false describes the current selection. Today the combo stays empty and the view keeps whatever following state it has, which is true by default in CWizzardView. Afterwards the combo holds that item and marks it through SelectChoiceKey, which does not fire the change handler, and the view gets SetPagesFollow(false). I set the flag directly instead of calling SelectViewChoice, because the view is already on show and should not be built again. A frame without a CWizzardView just skips that step.

AdoptHeader accepts any header, even one built for another frame. Such a header looks up its choices in its own frame, so I append only when GetWizardFrame returns this frame. Two limits remain, and the top comment should state them: the combo keeps the width its constructor gave it, and a choice added between construction and adoption is still missed. A test should pin down the item count and the new item's data after a late addition, an unchanged selection for an unselected key, and the marked item and PagesFollow for the selected one. It should also confirm that a repeated key adds no item.

@@ -1,8 +1,11 @@
 /*
  * Keeps a frame's view choices, the header's combo and the view on show in step. A pick in the
  * combo reaches OnChoiceChanged, which calls the frame's SelectViewChoice; that aligns the combo
- * through SelectChoiceKey, gets the view from ShowViewChoice and installs it. Choices have to be
- * added before the header is constructed, because its constructor copies them into the combo.
+ * through SelectChoiceKey, gets the view from ShowViewChoice and installs it. The header's
+ * constructor copies the choices it finds into the combo and sizes the combo for their captions.
+ * Once the frame has adopted the header, AddViewChoice appends each further choice to the combo,
+ * whose width then stays as it is. A choice added between the two steps would be missing from the
+ * combo, so choices are added either before the header is constructed or after AdoptHeader.
  */
 #include "forms/CWizardFrameBase.h"
 
@@ -42,6 +45,19 @@
         if (c.key == key)
             return false;
     m_choices.push_back(SViewChoice{key, caption, pagesFollow});
+    // A header made for another frame looks its choices up there, so its combo is left alone.
+    if (m_headerView && m_headerView->GetWizardFrame() == this) {
+        // Appended at the end, as in m_choices: SelectChoiceKey uses the position in that list as
+        // the position in the combo.
+        m_headerView->GetChoiceCombo()->AddItem(caption, key, false);
+        if (key == m_selectedKey) {
+            // The key was selected before it had an entry, so the combo could not mark it and the
+            // view on show does not know yet whether its pages follow.
+            m_headerView->SelectChoiceKey(key);
+            if (auto* wv = dynamic_cast<CWizzardView*>(m_wizardView))
+                wv->SetPagesFollow(pagesFollow);
+        }
+    }
     return true;
 }
 
